The SMZ fuzz target takes each input only as a whole container file. To exercise unpacking, the fuzzer must therefore invent a valid header and directory itself. The per-input check compares only the result with the output file's existence, so an image written with wrong contents goes unnoticed.

Please have the target also place every input in a well-formed container, as the stored bytes of a compressed image. Non-empty inputs should also be compressed there as an image's contents and must come out unchanged. The startup check should compare contents too. Existing checks must stay.

For each input, LLVMFuzzerTestOneInput writes the bytes to FUZZ.SMZ and asks ExtractSmzImage for images 21, 22 and 10. The only thing it checks is that the output file exists exactly when the result is SmzExtract::Written. It then calls ReadSmzFile for image 24 and ignores the returned value. All of this treats the input as a complete container, so the container's framing has to be right before any image data matters.

That framing is the first problem. A mutated byte string has to contain a valid header and directory before the extractor has a compressed image to unpack. Most random inputs probably stop at the header. LLVMFuzzerInitialize goes to some trouble to make sure that the compression library is loaded, because otherwise every compressed image would end in the same refusal. Yet an ordinary input rarely gets as far as needing that library.

The second problem is what gets checked. The comment at the top promises that an image is written whole or not at all, but fs::exists says nothing about wholeness. A truncated or altered output file that is reported as Written would satisfy the check. The startup check has the same gap: it requires Written for a known 20-byte text and never reads check.out back. The extractor's header describes Written as meaning that the output file holds the image, so comparing contents asks for no more than that promise.

The file already has the means to close both gaps. CompressedContainer compresses a text with zlib, puts the unpacked size in front and builds a container around the result. I split it at the point where the stored bytes are finished. PackedImage returns the size followed by the zlib stream, and Container puts the framing around whatever stored bytes it is given. The values written into the container stay as they are, so the startup container keeps its present form.

With these two functions each input can play two more roles. CheckStoredImage places the raw input where the stored bytes go, so every mutation lands directly on the size field or the compressed stream. CheckRoundTrip compresses the input first, which gives a well-formed image whose contents are known. There I can require Written and then compare the output with the input. The first role tests how damaged data is handled, and the second tests whether good data survives, so neither replaces the other.

A custom mutator that repairs the framing is an alternative, but it would need its own parser for the directory and would leave the target without known contents to compare against. Using the first input byte to choose a role is another option. That would change the meaning of any saved input, because its first byte would no longer belong to the container. Running all the roles on every input keeps the existing role exactly as it is. The price is extra file writes and one compression per non-empty input, which seems acceptable with inputs of at most 65536 bytes.

Take the two-byte input "AB". At present FUZZ.SMZ holds just those two bytes, which cannot be a container, so no output appears and the existence check passes without any unpacking. With the new code the same bytes also become the stored part of image 21, where they are too short even for the four-byte size. The extractor probably answers Unreadable, and no output file may exist. In the round trip the stored part starts with 02 00 00 00, followed by the zlib stream of "AB". The result must be Written and the output must be exactly "AB".

Empty input needs a decision. As stored bytes it is a fair case, because the only expectation is that the result and the file's existence agree. For the round trip I would have to claim that an image of zero bytes is reported as Written, and the contract does not clearly settle that, so I leave it out there. For damaged stored bytes I likewise demand no particular result. I also do not compare the output length with the declared size, because whether the extractor insists on that equality still has to be checked.

Output names matter because the folder is emptied only at the end of a run. If the wrapped containers reused image21, a file left by the first extraction could make a later refusal look like a partial write. The new checks therefore use stored21 and packed21, and their containers have names of their own. The existence check moves into CheckedExtract, so the original loop and both new roles apply the same rule with the same message. ClearFolder still removes everything afterwards.

The startup check keeps its Written test and its message about the library, since that is still the likeliest reason for a failure there. After it comes a comparison of check.out with the 20 bytes of plain. This makes a library that loads but unpacks wrongly stop the run at once, before any input is blamed. The cases worth pinning down are this fixed text, an empty input, an input shorter than four bytes, and one near the maximum length that barely compresses. The comment at the top also has to describe the additional roles.

@@ -1,6 +1,8 @@
 // The SMZ container on any file, with our compression library loaded: the
 // script, a layer and the machine-type file are extracted in turn. An image
-// is written whole or not at all.
+// is written whole or not at all. The same input is then wrapped in a sound
+// container: as the stored bytes of a compressed image and, unless it is
+// empty, as the contents of one, which must come out unchanged.
 // Smoke run: 10000 runs.
 // Longest input: 65536 bytes.
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/model/bytes.h"
@@ -36,8 +39,9 @@
     PutU16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A container of one compressed image 21; extracting it needs the library.
-std::string CompressedContainer(const std::string& plain)
+// What a container stores for a compressed image: the unpacked size, then
+// the zlib stream.
+std::string PackedImage(std::string_view plain)
 {
     uLongf packedSize = compressBound(plain.size());
     std::string packed(packedSize, '\0');
@@ -47,7 +51,13 @@
     std::string stored;
     PutU32(stored, static_cast<std::uint32_t>(plain.size()));
     stored += packed;
+    return stored;
+}
 
+// A container of one compressed image 21 with these stored bytes; extracting
+// it needs the library.
+std::string Container(std::string_view stored)
+{
     std::string file;
     PutU16(file, 0);
     PutU16(file, 32768);
@@ -62,7 +72,33 @@
         PutU32(file, value);
     }
     PutU32(file, 0);
-    return file + stored;
+    file += stored;
+    return file;
+}
+
+// Extracts one image; the output file must exist exactly when the result
+// says so. The output must not exist before.
+SmzExtract CheckedExtract(const std::string& container, int image, const std::string& out)
+{
+    const SmzExtract result = ExtractSmzImage(container, image, out);
+    Check(fs::exists(out) == (result == SmzExtract::Written), "an image written in part or not at all");
+    return result;
+}
+
+// The bytes as the stored form of an image, sound or not.
+void CheckStoredImage(std::string_view stored)
+{
+    const std::string container = fuzz::WriteInput("STORED.SMZ", Container(stored));
+    CheckedExtract(container, 21, fuzz::Folder() + "stored21");
+}
+
+// The bytes as the contents of a sound image: they come out unchanged.
+void CheckRoundTrip(std::string_view plain)
+{
+    const std::string container = fuzz::WriteInput("PACKED.SMZ", Container(PackedImage(plain)));
+    const std::string out = fuzz::Folder() + "packed21";
+    Check(CheckedExtract(container, 21, out) == SmzExtract::Written, "a sound image was refused");
+    Check(fuzz::ReadFile(out) == plain, "a sound image came out changed");
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
     // Without the library every compressed image would end in the same
     // refusal and the fuzzer would never get past it.
     const std::string plain = "MODULE A\r\nMODULE B\r\n";
-    const std::string container = fuzz::WriteInput("CHECK.SMZ", CompressedContainer(plain));
+    const std::string container = fuzz::WriteInput("CHECK.SMZ", Container(PackedImage(plain)));
     const std::string out = fuzz::Folder() + "check.out";
     Check(ExtractSmzImage(container, 21, out) == SmzExtract::Written, "libVpZik.so could not be loaded");
+    Check(fuzz::ReadFile(out) == plain, "the check image came out changed");
     fuzz::ClearFolder();
     return 0;
 }
@@ -84,12 +121,17 @@
 {
     const std::string path = fuzz::WriteInput("FUZZ.SMZ", data, size);
     for (int image : {21, 22, 10}) {
-        const std::string out = fuzz::Folder() + "image" + std::to_string(image);
-        const SmzExtract result = ExtractSmzImage(path, image, out);
-        Check(fs::exists(out) == (result == SmzExtract::Written), "an image written in part or not at all");
+        CheckedExtract(path, image, fuzz::Folder() + "image" + std::to_string(image));
     }
     // The entry point the compile driver calls.
     ReadSmzFile(path, 24, fuzz::Folder() + "image24");
+    // The same bytes inside a sound container, so that the fuzzer reaches the
+    // unpacking without having to find the header and the directory first.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckStoredImage(bytes);
+    // Whether an image of no bytes counts as written is left open.
+    if (!bytes.empty())
+        CheckRoundTrip(bytes);
     fuzz::ClearFolder();
     return 0;
 }
